When a folder is imported, its contents are taken in plain character order, so "Page 10.jpg" comes before "Page 2.jpg". File managers usually list such names by number. Import a folder's entries in numeric order, still ignoring case, so numbered scans and chapters arrive in sequence.

The names inside a folder come from `dir.entryList` with `QDir::Name | QDir::IgnoreCase`, and the loop imports them in that order. The comment above the call promises a stable order "as a file manager lists them", but this sort compares digits as ordinary characters. For "Page 1.jpg", "Page 2.jpg" and "Page 10.jpg" it gives 1, 10, 2, because the character "1" sorts before "2". That sequence is the order in which files are handed to the database, and probably also the order a person sees wherever the database does not sort its items itself. It also decides which files are already stored when an import is stopped half way, since the loop checks for a stop before each name.

I compare names with a small function in the anonymous namespace. Where both names have a digit, it reads the whole run of digits without leading zeros. The longer run is then the larger number, and runs of equal length compare as text, so no integer conversion can overflow on a long serial number. Other characters are compared one by one after case folding. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and an import should run in the same order on every machine.

With the new order the three pages come out as 1, 2, 10. "img_10.png" and "IMG_9.png" are imported in that order today, and they swap because 9 is less than 10 and case does not count. "Scan 007" and "Scan 7" compare as equal. I therefore keep the `QDir` sort and apply `std::stable_sort` to its result, so such pairs stay in the order `QDir` gave them. Only the digits 0 to 9 count as numbers, which keeps the comparison a consistent ordering when a digit meets another character.

The existing comment becomes accurate and can stay. A test should import a folder holding the three pages and check the order of the stored entries, with one pair that differs in case and one with leading zeros. Names without digits should keep their present order, apart perhaps from rare characters whose case folding differs from what `QDir` does.

@@ -16,10 +16,39 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace folivo {
 
 namespace {
+
+// Whether a file manager lists `a` before `b`: case does not count, and numbers go by
+// their value, so that "Page 2" comes before "Page 10".
+bool listedBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number at `at` without its leading zeros; `at` moves past it.
+    const auto takeNumber = [&](const QString& s, qsizetype& at) {
+        QString digits;
+        for (; at < s.size() && isDigit(s[at]); ++at)
+            if (!digits.isEmpty() || s[at] != QLatin1Char('0'))
+                digits += s[at];
+        return digits;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const QChar c = a[i++].toCaseFolded(), d = b[j++].toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 bool isDatabasePackage(const QString& path)
 {
@@ -368,8 +397,9 @@
     QDir dir(path);
     // Names in a stable order, as a file manager lists them, so that an import is the
     // same every time.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name | QDir::IgnoreCase);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), listedBefore);
     bool allOk = true;
     for (const QString& name : names) {
         if (stop_ || stopRequested())
